The settings dialog offers no way back to the default settings. A user who has moved both time sliders, picked another screen mode and ticked several boxes has to remember the starting values and set them again by hand. Please add a "Restore defaults" item to the dialog's window menu. It should put the screen mode, both times with their labels, the quit options, the sound choice and mute back to their defaults. Nothing may be stored until OK is pressed, so Cancel still discards the result. The item should be greyed while the dialog already shows the defaults.

The dialog procedure handles WM_INITDIALOG, WM_COMMAND, WM_HSCROLL and WM_DESTROY around the places I care about, and none of these gives the user a route back to the defaults. The defaults do exist in the program: DwordOption carries a defaultValue for each time, and SaverOptions has member initializers for the rest. They simply never reach the controls as a group on the user's request.

The first question is where the user finds the action. A push button would need a new control in the dialog template and a new id in the ids header, and I want to stay within the dialog's own code. The window menu needs neither. GetSystemMenu with FALSE gives the window its own copy of that menu, which the program may extend, and the copy goes away with the window, so WM_DESTROY has nothing more to release. The menu also opens from the keyboard with Alt+Space, and the letter D is free among the standard entries.

The second question is what the action does. I want it to touch controls only. saveSettings already reads everything from the controls when OK is pressed, so setting the controls is enough for OK to store the defaults, and Cancel keeps its meaning because nothing has been written. Writing the registry straight from the menu item would be shorter, but it would make Cancel untrue for this one action. Deleting the stored values has the same fault, and the OptionStore interface has no call for it anyway.

For the values, I take the two times from kTransitionMs.defaultValue and kShowMs.defaultValue, and everything else from a value-initialized SaverOptions. That avoids a second list of defaults in the dialog that could drift from the first. With the present declarations this means 2000 ms, 5000 ms, the 640 x 480 display choice, the three quit options at 0, soundRepeat at 1 and mute at 0. The reading code probably falls back to the same numbers when a value is missing, which is worth checking once against its implementation.

The time sliders need some care. At present setTrackbar sets the range, sends TBM_SETPOS and then relabels. A trackbar sends no WM_HSCROLL for a position set by message, so a restore that only sent TBM_SETPOS would leave the old time in the label. I therefore split the last two steps into moveTrackbar, which sets the position and calls setTimeLabel. setTrackbar calls it after the range is set, so filling the dialog sends the same messages in the same order, and the restore calls it alone because the range is already in place.

The check boxes are the other repeated part. saveSettings pairs a control id with an option field in five assignments, then pairs the same field with an option word in five writeDword calls. The restore needs the id and field pairing, and so does the test for whether the dialog already shows the defaults. Writing it out twice more would invite a mistake where a sixth switch gets saved but not restored. I put the id, field and word of each switch in one table, kSwitches, and let all three loops use it.

Moving saveSettings onto that table must not change what is stored. The table keeps the present order of mouse, mouseClick, key, sound and mute, and each entry still writes 1 for a checked box and 0 otherwise, under the same name. The only difference is that each field is now assigned just before its own write instead of all five before the first write. The value names depend on saverName and the word, neither of which the loop alters, so this difference has no effect on the registry.

IDC_SOUND_ONCE does not fit the table, because saving does not read it; the repeat box alone decides. It is still on screen, though. If the restore checked IDC_SOUND_REPEAT and left IDC_SOUND_ONCE checked, the two would contradict each other, since CheckDlgButton does not clear other buttons in a group. So the restore sets IDC_SOUND_ONCE explicitly to the opposite of the default soundRepeat.

For the screen mode, combo entry n stands for choice kDisplay400x300 + n, so the default entry is the default displayChoice minus kDisplay400x300, which is 1. An unselected combo returns CB_ERR, or -1, from CB_GETCURSEL. That differs from 1, so the item stays available in that state and the restore selects the entry. On OK, displayTextToSave still decides from the entry and the screen width whether a display text is written, and I leave that rule alone.

Two example states show the effect. Suppose the sliders stand at 4500 and 12000 and mute is checked. Today the user must drag both sliders back and clear the box, and pressing OK without doing so stores 4500 under Trx, 12000 under Sfx and 1 under mute. With the menu item chosen first, the sliders go to 2000 and 5000, their labels follow, mute is cleared, and OK stores 2000, 5000 and 0. Choosing the item and then Cancel stores nothing. In the second state every control is already at its default, so the window menu shows the item greyed.

The greying happens on WM_INITMENUPOPUP, just before the menu appears. The alternative is to update the item after every slider move, combo selection and click, which would spread calls over several handlers for a state that is visible only while the menu is open. The high word of lParam is nonzero when the window menu is the one opening, so I check that first. The handler then returns FALSE, so the default handling of the message still runs.

WM_SYSCOMMAND deserves attention because Close, Move and the other standard entries arrive through it as well. The handler must return FALSE for all of them, or the close box would stop working. The system uses the low four bits of wParam internally, so I mask with 0xFFF0 before comparing. The new id therefore has to be a multiple of 16, and it has to stay below 0xF000, where the system's own commands begin; 0x0010 satisfies both. A window without a window menu gives a null handle, and in that case I add nothing.

The item is added in WM_INITDIALOG rather than in loadSettingsDialog. That function is declared for use elsewhere, and a second call on the same window would append a second item. WM_INITDIALOG arrives once per dialog. The file's opening comment lists what the dialog does, so it needs a sentence about the new item.

A test can send WM_SYSCOMMAND with 0x0010 after changing every control, then check the slider positions, both label texts, the combo index and each box, including IDC_SOUND_ONCE. It should also confirm that the stored values are unchanged until saveSettings runs and hold the defaults afterwards. A WM_INITMENUPOPUP with a nonzero high word, sent before and after one control changes, pins the greyed state. Finally, SC_CLOSE should still end the dialog, which guards the FALSE return.

@@ -3,8 +3,9 @@
  * calls loadSettingsDialog. That opens the module's own package through g_opener to get the saver
  * name, centres the window, fills the combo box and the two trackbars, and lets readRunOptions set
  * the check boxes. Trackbar moves relabel their time. OK writes every value to the registry under
- * names built from the saver name. g_dialog holds one dialog's state at a time, and WM_DESTROY
- * frees its icons and package.
+ * names built from the saver name. The window menu has an extra item that puts the controls back to
+ * the default options; like any other change in the dialog, that is stored only by OK. g_dialog
+ * holds one dialog's state at a time, and WM_DESTROY frees its icons and package.
  */
 #include "engine/win32/SettingsDialog.h"
 
@@ -38,6 +39,30 @@
 // setOwnPackageOpener can replace it, or set it to null so that no package is opened.
 OwnPackageOpener g_opener = openPackageEntries;
 
+// The extra item of the window menu. Its id comes back in WM_SYSCOMMAND, where the system uses the
+// low four bits itself and owns the ids from 0xF000 on.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The options as they stand before anything is read from the registry.
+const SaverOptions kDefaults{};
+
+// A 0/1 option with the box that shows it and the word it is stored under.
+struct SwitchControl {
+    int id;
+    int32_t SaverOptions::*field;
+    const char* word;
+};
+
+// Saving, restoring and comparing all walk this table, so they cover the same options.
+constexpr SwitchControl kSwitches[] = {
+    {IDC_QUIT_MOUSE, &SaverOptions::mouse, kOptMouse},
+    {IDC_QUIT_CLICK, &SaverOptions::mouseClick, kOptMouseClick},
+    {IDC_QUIT_KEY, &SaverOptions::key, kOptKey},
+    {IDC_SOUND_REPEAT, &SaverOptions::soundRepeat, kOptSound},
+    {IDC_MUTE, &SaverOptions::mute, kOptMute},
+};
+
 const EntrySource& ownPackage() {
     // Static, so the returned reference outlives the call.
     static const NoEntries kNone;
@@ -57,14 +82,19 @@
     SetDlgItemTextA(dialog, show ? IDC_SHOW_LABEL : IDC_TRANSITION_LABEL, text.c_str());
 }
 
-void setTrackbar(HWND dialog, int id, const DwordOption& option, int32_t value) {
-    // The range is set without redrawing and before the position, so the trackbar clamps value
-    // into the new range. The TRUE on TBM_SETPOS then redraws once.
-    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMIN, FALSE, option.low);
-    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMAX, FALSE, option.high);
+// Moves a trackbar whose range is set. TBM_SETPOS sends no WM_HSCROLL, so the label is set here.
+void moveTrackbar(HWND dialog, int id, int32_t value) {
     SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, value);
     // The label is read back from the trackbar, so it shows the clamped value.
     setTimeLabel(dialog, id);
+}
+
+void setTrackbar(HWND dialog, int id, const DwordOption& option, int32_t value) {
+    // The range is set without redrawing and before the position, so the trackbar clamps value
+    // into the new range. moveTrackbar then redraws once.
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMIN, FALSE, option.low);
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMAX, FALSE, option.high);
+    moveTrackbar(dialog, id, value);
 }
 
 void openMakerWebPage() {
@@ -79,6 +109,51 @@
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void setChecked(HWND dialog, int id, bool on) {
+    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The combo entry of the default display choice; entry n holds choice kDisplay400x300 + n.
+int32_t defaultDisplayEntry() { return kDefaults.displayChoice - kDisplay400x300; }
+
+// Whether every control already stands at its default. A combo without a selection does not.
+bool showsDefaults(HWND dialog) {
+    if (trackbarPosition(dialog, IDC_TRANSITION_TIME) != kTransitionMs.defaultValue) return false;
+    if (trackbarPosition(dialog, IDC_SHOW_TIME) != kShowMs.defaultValue) return false;
+    if (SendDlgItemMessageA(dialog, IDC_SCREEN_MODE, CB_GETCURSEL, 0, 0) != defaultDisplayEntry()) return false;
+    for (const SwitchControl& control : kSwitches) {
+        bool on = kDefaults.*control.field != 0;
+        if (checked(dialog, control.id) != on) return false;
+    }
+    return true;
+}
+
+// Sets the controls only; saveSettings stores them when the user presses OK.
+void restoreDefaults(HWND dialog) {
+    SendDlgItemMessageA(dialog, IDC_SCREEN_MODE, CB_SETCURSEL, static_cast<WPARAM>(defaultDisplayEntry()), 0);
+    moveTrackbar(dialog, IDC_TRANSITION_TIME, kTransitionMs.defaultValue);
+    moveTrackbar(dialog, IDC_SHOW_TIME, kShowMs.defaultValue);
+    for (const SwitchControl& control : kSwitches)
+        setChecked(dialog, control.id, kDefaults.*control.field != 0);
+    // The counterpart of the repeat box is not an option of its own, but it must not stay checked
+    // beside it.
+    setChecked(dialog, IDC_SOUND_ONCE, kDefaults.soundRepeat == 0);
+}
+
+void addRestoreDefaultsItem(HWND dialog) {
+    // FALSE gives this window its own copy of the menu, which is destroyed with the window.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kRestoreDefaultsCommand, "Restore &defaults");
+}
+
+// Greys the item while it would change nothing.
+void updateRestoreDefaultsItem(HWND dialog) {
+    UINT state = showsDefaults(dialog) ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), kRestoreDefaultsCommand, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -160,17 +235,11 @@
 
     // Each field becomes 1 when its box is checked and 0 otherwise. IDC_SOUND_ONCE is not read;
     // the repeat box alone decides.
-    o.mouse = checked(dialog, IDC_QUIT_MOUSE);
-    o.mouseClick = checked(dialog, IDC_QUIT_CLICK);
-    o.key = checked(dialog, IDC_QUIT_KEY);
-    o.soundRepeat = checked(dialog, IDC_SOUND_REPEAT);
-    o.mute = checked(dialog, IDC_MUTE);
-    // Write results are ignored, so a failed write still lets the dialog close.
-    store.writeDword(name(kOptMouse).c_str(), static_cast<uint32_t>(o.mouse));
-    store.writeDword(name(kOptMouseClick).c_str(), static_cast<uint32_t>(o.mouseClick));
-    store.writeDword(name(kOptKey).c_str(), static_cast<uint32_t>(o.key));
-    store.writeDword(name(kOptSound).c_str(), static_cast<uint32_t>(o.soundRepeat));
-    store.writeDword(name(kOptMute).c_str(), static_cast<uint32_t>(o.mute));
+    for (const SwitchControl& control : kSwitches) {
+        o.*control.field = checked(dialog, control.id);
+        // Write results are ignored, so a failed write still lets the dialog close.
+        store.writeDword(name(control.word).c_str(), static_cast<uint32_t>(o.*control.field));
+    }
 }
 
 void onSettingsCommand(HWND dialog, int id) {
@@ -208,6 +277,8 @@
         SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_dialog.icon));
         SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_dialog.smallIcon));
         loadSettingsDialog(dialog);
+        // Added here and not in loadSettingsDialog, so that a window gets the item once.
+        addRestoreDefaultsItem(dialog);
         return TRUE;
     case WM_COMMAND:
         // Only the control id in LOWORD is used. The notification code in HIWORD is ignored, and
@@ -216,6 +287,15 @@
         return TRUE;
     case WM_HSCROLL:
         onSettingsSlider(dialog, reinterpret_cast<HWND>(lParam));
+        return TRUE;
+    case WM_INITMENUPOPUP:
+        // The high word is nonzero when the window menu is the one about to open.
+        if (HIWORD(lParam)) updateRestoreDefaultsItem(dialog);
+        return FALSE;
+    case WM_SYSCOMMAND:
+        // Close, move and the other standard items stay with the default handling.
+        if ((wParam & kSystemCommandMask) != kRestoreDefaultsCommand) return FALSE;
+        restoreDefaults(dialog);
         return TRUE;
     case WM_DESTROY:
         // The fields are walked through pointers so both are cleared after they are destroyed.
